The bulk export tests depend on an export that a peer is holding back, but they never confirm it. The slow-peer and leaving-peer tests pass even if the uncompressed export has already finished by the end of the pause, and their pause lets the peer go on reading. The failed-export test picks its victim by statement text alone, so it can end a backend of another database in the cluster, or look before the export has started. Each of these tests should act on a running export in its own database, with the existing result checks kept.

Three tests here depend on the same situation: the server is in the middle of a COPY of `wide`, and the peer is not taking the rows. None of them establishes that situation before acting on it. The result checks that follow are good, but they also hold for an export that was never held back, so a server that buffered the whole range could pass the slow-peer case.

The pause itself is the first weakness. `readSlowly` and `leavingPeerFreesWorker` both use `QTest::qWait`, which runs the event loop of the test's thread. `SyncServerPeer` collects what comes back, and its socket lives in that thread, so the peer can keep receiving during the pause. The 64 KiB limit from `setReadBufferSize` only bounds what the socket has buffered and nobody has read yet. If the peer empties the socket whenever data arrives, which is probably how it collects, the limit never stops it.

`QTest::qSleep` gives the intended behaviour without depending on how the peer collects. While the test's thread sleeps, its socket cannot read anything. The server does not need that thread for this connection: accepted connections are read and answered on its own I/O thread, and data requests are built by its pool of workers. The first bytes of the answer have already arrived when the pause starts, so the connection has been taken over by then.

I considered changing the peer's read buffer further, or blocking its signals during the pause. Either would tie these tests to details of the peer class, and blocking signals could lose the notification that the server has closed. Sleeping is simpler, and normal reading resumes as soon as `waitForClosed` runs the event loop.

The second weakness is the lookup in `failedExportCutsAnswer`. It searches `pg_stat_activity` for any backend whose `query` matches `COPY (SELECT %wide%`, excluding only its own. That view covers the whole cluster, while the test database has a name unique to the process, which suggests that several runs may share a cluster. The `query` column also keeps the last statement of an idle backend, so a match does not prove that an export is running.

Take one matching export in this test's database and one in another run's database. The present statement calls `pg_terminate_backend` for both, returns 2, and fails the comparison with 1 after ending the other run's export as well. With `datname = current_database()` and `state = 'active'` in the condition, only the local running export qualifies and the count is 1. If the only local match is an idle connection, the present statement returns 1 and terminates it, whereas the new condition returns 0.

There is also a question of timing in that test. `holdingPeer` returns once at least one byte has arrived, and that byte may be sent before the COPY statement appears in `pg_stat_activity`. A single look at that moment could find nothing. I therefore wait with `QTRY_COMPARE` until one export is active and only then terminate it, once. The terminating call must not sit inside the retried expression, because that macro may evaluate its expression several times. Its own `QVERIFY2`, with the database's error text, and the comparison with 1 both stay.

The statement is needed both for counting and for terminating, so I build it in one place, with the counted expression as its argument. Both uses then share the same condition. A small counting function runs it and returns -1 when the query fails, which cannot be mistaken for an export. In the other two tests a plain `QCOMPARE` right after the sleep is the right check, since retrying would run the event loop and let the peer read again. The connection for the count is opened in an inner scope, so that it is gone before the expected digest is computed, which probably opens the same named connection.

The compressed row needs an exception. Its payload is a repeated md5 text, which compresses very well, so the compressed answer may fit into the buffers between the worker and the peer, and its export may be finished after 1500 ms. Requiring an active export there would assert something the test cannot promise. For the two uncompressed rows the count must be 1 after the pause. An export that completed in the meantime gives 0 and now fails, whereas today a correct digest hides it.

With the pause and the check in the test body, `readSlowly` has no purpose left, since it cannot report a failed check in the middle of its work. Moving its steps into the test also exposes a result it ignores: `waitForClosed(60000)` may return false, and the partial answer is then examined as if it were complete. Verifying that result makes a timeout fail where it happens instead of as a digest mismatch. The comment on `holdingPeer` has to change as well, because it promises a hold that the read buffer limit alone does not guarantee.

@@ -42,6 +42,27 @@
     return qUncompress(sized);
 }
 
+// Counts expression over the exports of wide under way in the database that is asked: the
+// cluster may hold other databases, and an idle backend still shows its last statement.
+QString exportsSql(const QString &expression)
+{
+    return QStringLiteral("SELECT count(%1) FROM pg_stat_activity"
+                          " WHERE datname = current_database() AND state = 'active'"
+                          " AND query LIKE 'COPY (SELECT %wide%' AND pid <> pg_backend_pid()")
+        .arg(expression);
+}
+
+// -1 when the query fails.
+int exportsUnderWay(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(exportsSql(QStringLiteral("*"))) || !query.next()) {
+        qWarning() << query.lastError().text();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 // The rows of a range stream from a real server as they are read: whole to a peer that reads
@@ -61,11 +82,10 @@
 
 private:
     QString expectedDigest(const QString &condition);
-    // A peer that has sent its request and received the head of the answer, and takes no more
-    // than 64 KiB until its read buffer is opened; null when nothing came.
+    // A peer that has sent its request and received the start of the answer, its read buffer
+    // limited to 64 KiB; null when nothing came. It may read on whenever the event loop runs:
+    // a test that holds the export back sleeps (QTest::qSleep) rather than waits.
     static std::unique_ptr<SyncServerPeer> holdingPeer(quint16 port, const QString &target);
-    // Reads nothing beyond the head for pauseMs, then everything.
-    static QByteArray readSlowly(quint16 port, const QString &target, int pauseMs);
     static QString digestOf(const QByteArray &text);
 
     QTemporaryDir dir;
@@ -127,17 +147,6 @@
     return peer;
 }
 
-QByteArray tst_SyncServerBulk::readSlowly(quint16 port, const QString &target, int pauseMs)
-{
-    const auto peer = holdingPeer(port, target);
-    if (!peer)
-        return QByteArray();
-    QTest::qWait(pauseMs);
-    peer->socket()->setReadBufferSize(0);
-    peer->waitForClosed(60000);
-    return peer->received();
-}
-
 QString tst_SyncServerBulk::digestOf(const QByteArray &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
@@ -165,8 +174,17 @@
     const auto server
         = LoopbackServer::start(dir.path(), dbName, {{"workers", "2"}}, {QStringLiteral("wide")});
     QVERIFY(server);
-    const QByteArray answer
-        = readSlowly(server->serverPort(), "/GetTableCopy?table=wide" + query, 1500);
+    const auto peer = holdingPeer(server->serverPort(), "/GetTableCopy?table=wide" + query);
+    QVERIFY(peer);
+    QTest::qSleep(1500);
+    // Compressed, the rows may fit into the buffers on the way and their export be over.
+    if (!compressed) {
+        const QSqlDatabase db = TestDatabase::open(QStringLiteral("fixture"), dbName);
+        QCOMPARE(exportsUnderWay(db), 1);
+    }
+    peer->socket()->setReadBufferSize(0);
+    QVERIFY(peer->waitForClosed(60000));
+    const QByteArray answer = peer->received();
     QVERIFY2(answer.startsWith("HTTP/1.0 200 Ok\r\n"), answer.left(200).constData());
     QVERIFY(answer.contains("\r\nX-Sync-Columns: [\"id\",\"modified\",\"payload\"]\r\n"));
     const QByteArray text = bodyOf(answer, compressed);
@@ -184,7 +202,9 @@
         const auto peer
             = holdingPeer(server->serverPort(), QStringLiteral("/GetTableCopy?table=wide"));
         QVERIFY(peer);
-        QTest::qWait(500);
+        QTest::qSleep(500);
+        const QSqlDatabase db = TestDatabase::open(QStringLiteral("fixture"), dbName);
+        QCOMPARE(exportsUnderWay(db), 1);
         peer->socket()->abort();
     }
     const QByteArray answer = SyncServerPeer::exchange(server->serverPort(),
@@ -205,10 +225,9 @@
     QVERIFY(peer);
     QSqlDatabase db = TestDatabase::open(QStringLiteral("fixture"), dbName);
     QSqlQuery query(db);
-    QVERIFY2(query.exec(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM"
-                                       " pg_stat_activity WHERE query LIKE 'COPY (SELECT %wide%'"
-                                       " AND pid <> pg_backend_pid()"))
-            && query.next(),
+    // The answer's first bytes may come before the export's statement runs.
+    QTRY_COMPARE(exportsUnderWay(db), 1);
+    QVERIFY2(query.exec(exportsSql(QStringLiteral("pg_terminate_backend(pid)"))) && query.next(),
         qPrintable(query.lastError().text()));
     QCOMPARE(query.value(0).toInt(), 1);
     peer->socket()->setReadBufferSize(0);
